The serial port tests check a refusal that names the device in several different ways. Some compare the whole description, some compare only its start, and some print the description on failure while others do not. When one of these checks fails, the output often leaves out the received number, the received text or the expected text, so the cause has to be guessed. Please have every check of a refusal that names its device stated the same way. A failure should show both the number and the description, received and expected. No check may become weaker, and each exact description must stay exact.

A refusal that names a device has two parts, an error number and a description of the form "<device>: <cause>". The present tests check these parts with separate expectations and build the expected text by hand each time, as in `m_device + u": "_s + reason(ENOENT)`. The same composition appears for settings refused while the port is open, settings refused at open, open failures, the unprivileged open, the locked device, the reopening of a dead line and the `SystemError::fail` table.

The repetition itself is tolerable, but the copies have drifted apart. The `startsWith` checks stream the received description, but they do not say what prefix was expected. The exact comparisons in the open failure test stream nothing, so their output depends on how GoogleTest prints a `QString`, which is probably not readable text. The number checks mostly print two integers and no description, although the description is what would explain a wrong number.

I want one predicate that takes the report, the number, the device and the cause, and judges them together. It should return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the predicate composes and still records the line of the test that failed. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller, so each call would need a `SCOPED_TRACE` to be traceable. A macro would keep the line, but it would be harder to read than a function.

The difference between exact and prefix checks has to survive. The open failures compare the whole description, while the locked device only fixes the start, because a detail may follow the system's reason. I make this an explicit argument of type `Cause`, with `Cause::Whole` as the default. A call that says nothing about it therefore gets the stricter comparison, and a test must write `Cause::Start` to accept trailing text.

The two tests for refused line settings are a special case of the prefix check. They require only that the description starts with the device, a colon and a space, and they leave the cause open. An empty `QString()` as the cause together with `Cause::Start` gives exactly that prefix, so these checks neither tighten nor loosen. I do not want to demand a particular cause there, since the present lines do not establish one.

Take the locked device as an example, with `/dev/pts/5` as the device, and suppose the open wrongly reports 1014 with the text "/dev/pts/5: Input/output error". Today the number check prints 1014 against `ErrorNumber::DeviceInUse`, which is 1012, and the text check prints the received description but not the expected reason. With the predicate there is one failure that says: got 1014 "/dev/pts/5: Input/output error", expected 1012 "/dev/pts/5: Device or resource busy...". The three dots before the closing quote show that only the start was compared.

A passing case shows that the meaning is kept. For the same device, number 1012 with "/dev/pts/5: Device or resource busy (locked by process 1234)" satisfies the present number check and the present `startsWith` check, and it satisfies the predicate with `Cause::Start`. Under `Cause::Whole` the same text fails because of the parenthesised detail. That is what the exact comparisons in the open failure test do today with any extra text.

The unprivileged open needs one adjustment, because its child process hands back an `OpenOutcome` and not an `ErrorReport`. I turn the outcome into an `ErrorReport` inside the `refusalAsAnOrdinaryUser` lambda, so both refusals go through the same predicate as the others. An overload for `OpenOutcome` would be a second signature for a single test. Passing the number and the description separately would make every other call longer.

That conversion has one edge case. `openInChild` reports number 0 with "opened" when nothing was refused, and number 0 with "did not return" when the open was still running after the time allowed. The resulting report then has number 0, which matches neither `PermissionDenied` nor `DeviceInUse`, so the check fails as it does now. The message starts with "got" and not with "refused with", because in this case nothing was refused.

The dead line test picks its expectation from `nodeGone`: `DeviceAbsent` with the reason for `ENOENT`, or `OpenFailed` with the reason for `EIO`. Each branch holds one number check and one text check today. Once each pair is a single predicate call, the choice fits in one `EXPECT_TRUE` with a conditional expression. The device in both expectations stays `lost`, which the present comparisons already use.

In the `SystemErrorTest` table, the number check streams `std::strerror(error)` so that a failing row can be identified. I can leave that out, because the expected description in the new message already contains the reason for that row. The detailed case remains an exact comparison: its cause is the reason for `EBUSY` followed by " (locked by process 1234)". The two loops over refused settings are different, since their expected text does not contain the settings string. There I stream `refusedText`, which the loop over refused opens does not do today.

I leave some neighbouring refusal checks alone on purpose. The malformed settings check, for example, looks only at `InvalidPropertyValue` and makes no claim about a device. Forcing it through the predicate would add an expectation about its wording that the present test does not make. The shared form is for refusals whose description names the device, and that limit keeps the predicate's parameters simple.

The predicate belongs next to `reason` in the unnamed namespace ahead of the fixture, and not in the fixture itself. `SystemErrorTest` is a plain `TEST` and could not reach a fixture member, and the predicate needs no state from the fixture. It uses only `ErrorReport`, `QString` and GoogleTest, all of which the file already uses, so no new include is needed.

The program's behaviour is untouched, so the risk lies in a check that silently stops checking. The predicate returns success only when the number matches and the description matches in the requested way, so neither half can hide a failure of the other. Deliberately changing one expected number and one expected cause would be a quick way to confirm that both fail and that the message reads well. The existing cases already exercise exact and prefix matching, so I see no need for a separate test of the predicate.

@@ -48,6 +48,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How much of a refusal's cause a check gives: all of it, or how it starts.
+enum class Cause { Whole, Start };
+
+// Whether `report` refuses `device` under `number`, described as
+// "<device>: <cause>", with more after it only where `extent` allows for
+// that. The failure message gives what came and what was expected.
+::testing::AssertionResult refuses(const ErrorReport &report, std::int32_t number,
+                                   const QString &device, const QString &cause,
+                                   Cause extent = Cause::Whole)
+{
+    const QString expected = device + u": "_s + cause;
+    const QString &given = report.Description();
+    const bool described =
+        extent == Cause::Whole ? given == expected : given.startsWith(expected);
+    if (report.Number() == number && described)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << report.Number() << " \"" << given.toStdString() << "\", expected " << number
+        << " \"" << expected.toStdString() << (extent == Cause::Whole ? "\"" : "...\"");
+}
+
 class SerialPortControlTest : public ::testing::Test
 {
 protected:
@@ -132,9 +153,9 @@
     for (const QString &refusedText : {u"9600,n,8,1.5"_s, u"9600,e,8,1"_s, u"9600,o,8,1"_s,
                                        u"9600,m,8,1"_s, u"9600,s,8,1"_s, u"9600,n,7,1"_s}) {
         const ErrorReport refused = reportFrom([&] { m_control->setSettings(refusedText); });
-        EXPECT_EQ(refused.Number(), ErrorNumber::ConfigurationFailed) << refusedText.toStdString();
-        EXPECT_TRUE(refused.Description().startsWith(m_device + u": "_s))
-            << refused.Description().toStdString();
+        EXPECT_TRUE(refuses(refused, ErrorNumber::ConfigurationFailed, m_device, QString(),
+                            Cause::Start))
+            << refusedText.toStdString();
         EXPECT_EQ(m_control->Settings(), u"19200,n,8,2"_s);
         const termios after = m_line->attributes();
         EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << refusedText.toStdString();
@@ -150,9 +171,9 @@
     for (const QString &refusedText : {u"9600,n,8,1.5"_s, u"19200,e,7,2"_s}) {
         m_control->setSettings(refusedText); // well formed, so stored while closed
         const ErrorReport report = reportFrom([&] { m_control->setPortOpen(true); });
-        EXPECT_EQ(report.Number(), ErrorNumber::ConfigurationFailed);
-        EXPECT_TRUE(report.Description().startsWith(m_device + u": "_s))
-            << report.Description().toStdString();
+        EXPECT_TRUE(refuses(report, ErrorNumber::ConfigurationFailed, m_device, QString(),
+                            Cause::Start))
+            << refusedText.toStdString();
         EXPECT_FALSE(m_control->PortOpen());
         EXPECT_FALSE(QFile::exists(m_line->lockFilePath()));
     }
@@ -340,20 +361,17 @@
 {
     m_device = u"/dev/linewatch-absent"_s;
     const ErrorReport absent = reportFrom([&] { m_control->setPortOpen(true); });
-    EXPECT_EQ(absent.Number(), ErrorNumber::DeviceAbsent);
-    EXPECT_EQ(absent.Description(), m_device + u": "_s + reason(ENOENT));
+    EXPECT_TRUE(refuses(absent, ErrorNumber::DeviceAbsent, m_device, reason(ENOENT)));
 
     QTemporaryFile regular;
     ASSERT_TRUE(regular.open());
     m_device = regular.fileName();
     const ErrorReport notTty = reportFrom([&] { m_control->setPortOpen(true); });
-    EXPECT_EQ(notTty.Number(), ErrorNumber::NotATerminal);
-    EXPECT_EQ(notTty.Description(), m_device + u": "_s + reason(ENOTTY));
+    EXPECT_TRUE(refuses(notTty, ErrorNumber::NotATerminal, m_device, reason(ENOTTY)));
 
     m_device = u"/dev/null"_s;
     const ErrorReport null = reportFrom([&] { m_control->setPortOpen(true); });
-    EXPECT_EQ(null.Number(), ErrorNumber::NotATerminal);
-    EXPECT_EQ(null.Description(), m_device + u": "_s + reason(ENOTTY));
+    EXPECT_TRUE(refuses(null, ErrorNumber::NotATerminal, m_device, reason(ENOTTY)));
 
     EXPECT_FALSE(m_control->PortOpen());
 }
@@ -366,26 +384,26 @@
 {
     const QByteArray path = QFile::encodeName(m_device);
     const auto refusalAsAnOrdinaryUser = [&] {
-        return openInChild([] { return ::geteuid() != 0 || becomeNobody(); },
-                           [&] {
-                               m_control->setPortOpen(true);
-                               m_control->setPortOpen(false);
-                           },
-                           Patience);
+        const OpenOutcome outcome =
+            openInChild([] { return ::geteuid() != 0 || becomeNobody(); },
+                        [&] {
+                            m_control->setPortOpen(true);
+                            m_control->setPortOpen(false);
+                        },
+                        Patience);
+        return ErrorReport(outcome.number, outcome.description);
     };
 
     ASSERT_EQ(::chmod(path.constData(), 0), 0);
-    const auto [denied, deniedText] = refusalAsAnOrdinaryUser();
-    EXPECT_EQ(denied, ErrorNumber::PermissionDenied) << deniedText.toStdString();
-    EXPECT_EQ(deniedText, m_device + u": "_s + reason(EACCES));
+    const ErrorReport denied = refusalAsAnOrdinaryUser();
+    EXPECT_TRUE(refuses(denied, ErrorNumber::PermissionDenied, m_device, reason(EACCES)));
 
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
     const Descriptor other(m_device);
     ASSERT_GE(other.fd(), 0);
     ASSERT_EQ(::ioctl(other.fd(), TIOCEXCL), 0);
-    const auto [busy, busyText] = refusalAsAnOrdinaryUser();
-    EXPECT_EQ(busy, ErrorNumber::DeviceInUse) << busyText.toStdString();
-    EXPECT_TRUE(busyText.startsWith(m_device + u": "_s + reason(EBUSY))) << busyText.toStdString();
+    const ErrorReport busy = refusalAsAnOrdinaryUser();
+    EXPECT_TRUE(refuses(busy, ErrorNumber::DeviceInUse, m_device, reason(EBUSY), Cause::Start));
     ::ioctl(other.fd(), TIOCNXCL);
 
     // Neither refusal left anything behind for the owner.
@@ -401,9 +419,7 @@
     ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 
     const ErrorReport report = reportFrom([&] { m_control->setPortOpen(true); });
-    EXPECT_EQ(report.Number(), ErrorNumber::DeviceInUse);
-    EXPECT_TRUE(report.Description().startsWith(m_device + u": "_s + reason(EBUSY)))
-        << report.Description().toStdString();
+    EXPECT_TRUE(refuses(report, ErrorNumber::DeviceInUse, m_device, reason(EBUSY), Cause::Start));
     EXPECT_FALSE(m_control->PortOpen());
     EXPECT_FALSE(QFile::exists(m_line->lockFilePath()));
 
@@ -597,13 +613,8 @@
     m_control->setPortOpen(false);
     const bool nodeGone = !QFile::exists(lost);
     const ErrorReport report = reportFrom([&] { m_control->setPortOpen(true); });
-    if (nodeGone) {
-        EXPECT_EQ(report.Number(), ErrorNumber::DeviceAbsent);
-        EXPECT_EQ(report.Description(), lost + u": "_s + reason(ENOENT));
-    } else {
-        EXPECT_EQ(report.Number(), ErrorNumber::OpenFailed);
-        EXPECT_EQ(report.Description(), lost + u": "_s + reason(EIO));
-    }
+    EXPECT_TRUE(nodeGone ? refuses(report, ErrorNumber::DeviceAbsent, lost, reason(ENOENT))
+                         : refuses(report, ErrorNumber::OpenFailed, lost, reason(EIO)));
     EXPECT_FALSE(m_control->PortOpen());
     EXPECT_FALSE(QFile::exists(m_line->lockFilePath()));
 }
@@ -628,14 +639,13 @@
     for (const auto &[error, number] : table) {
         const int code = error; // Clang before 16 cannot capture a structured binding
         const ErrorReport report = reportFrom([&] { SystemError::fail(device, code); });
-        EXPECT_EQ(report.Number(), number) << std::strerror(error);
-        EXPECT_EQ(report.Description(), device + u": "_s + reason(error));
+        EXPECT_TRUE(refuses(report, number, device, reason(error)));
     }
 
     const ErrorReport detailed =
         reportFrom([&] { SystemError::fail(device, EBUSY, u"locked by process 1234"_s); });
-    EXPECT_EQ(detailed.Number(), ErrorNumber::DeviceInUse);
-    EXPECT_EQ(detailed.Description(), device + u": "_s + reason(EBUSY) + u" (locked by process 1234)"_s);
+    EXPECT_TRUE(refuses(detailed, ErrorNumber::DeviceInUse, device,
+                        reason(EBUSY) + u" (locked by process 1234)"_s));
 }
 
 TEST(RequiredMethodTest, AMethodTheTypeDoesNotHaveIsALogicErrorNamingIt)
